Two outcomes of argument decoding are hard to diagnose from the answer alone. When a call's arguments are not a JSON object, a required key is reported as merely missing, and an optional one silently counts as left out. An over-long session id that is accepted because its flag is false also passes without a trace. Please have these cases leave a line on standard error that names the command and the key, plus the kind of JSON received or the length of the id. Argument contents must stay out of the log, and results and refusal texts must not change.

JsonValue::find returns null in two different situations: the value is an object without that key, or it is not an object at all. look_up_argument treats both the same and answers with missing_key_text. Someone who reads that refusal looks for a misspelt or forgotten key, although the real mistake may be that the page sent an array or a string as the whole argument value.

The optional reader hides the same mistake more thoroughly. When found is null it returns an empty std::optional, so the call continues as if the key had been left out. The `limitPerKind` argument is read this way, which means that a malformed call can run without its limit and nobody is told. The third quiet case is in read_kept_session_id_argument. A text longer than kSessionIdLength is accepted when the flag is false, so that an old row can still be removed. That is deliberate, but it is unusual enough that a trace helps when somebody asks where such an id came from.

I could put the extra information into the refusal texts, but that would be wrong here. Those texts are the answer that the page receives, their wording is documented in the header, and tests probably compare them. It would also not help the optional reader or the over-long id, because those calls succeed and have no refusal to extend. A separate diagnostic line covers all three cases and leaves the returned values alone. I write it to std::cerr, since the file uses no logging facility of its own. If the program has a preferred log sink elsewhere, which still has to be checked, only one small helper would need to point to it.

The lines must not carry user data. describe_json_value looks convenient, but it quotes the content of a string, so a page that sends a bare string as its arguments would have that string copied into the log. I therefore map JsonKind to a few fixed words instead, with the three numeric kinds sharing "a number". For the session id I record only its length in bytes, not the id. The command, the key and the flag's key are the only names that appear.

Take a call to a command named `search` whose arguments are the array `[5]`, read for the optional key `limitPerKind`. Today the reader returns an empty optional and leaves no trace. Afterwards it returns the same empty optional, and standard error gets "argument `limitPerKind` of command `search`: the call's arguments are an array, not a JSON object". If the arguments are the empty object `{}`, the result is also an empty optional and no line appears, because leaving out an optional key is normal use.

For the session id, take an 80-byte text under `sessionId` with `isFavorite` false, in a call to `set_session_favorite`. The limit is 72 bytes, so the text passes the size check's early return and the flag is read. Both before and after, the reader returns the text. Afterwards a line also says that 80 bytes were taken, over the 72 of a session id, as `isFavorite` is false. With `isFavorite` true the invalid_length refusal is unchanged and needs no extra line, because it already states the length.

The combined condition on kept has to be split for this. When the flag cannot be read, the reader still returns the text, but the flag's own refusal follows, so a line claiming that the id was accepted because the flag is false would be untrue. Only a flag that was read as false should produce the line. Bytes payloads also need nothing more, since bytes_payload_text already explains them fully.

I build each line as one string and insert it once, so that simultaneous calls are less likely to mix their output. A test should redirect the buffer of std::cerr and check that array arguments produce a line for a required and for an optional key, while an object without the key produces none. It should also check that the 80-byte id is reported by length without its content appearing, that an unreadable flag stays quiet, and that every returned value and refusal text is the same as before.

@@ -4,12 +4,50 @@
  * reader on what it finds and wraps a failure of either step. The optional reader does both steps
  * itself, because an absent key is no failure there. The factories at the end pair a key with one
  * of these readers, to be called once a payload arrives.
+ * What the answer does not tell (arguments that are no JSON object, an over-long session id that is
+ * taken) leaves a line on standard error.
  */
 #include "commands/command_arguments.h"
+
+#include <iostream>
 
 #include "domain/identifiers.h"
 
 namespace quendrel::commands {
+
+namespace {
+
+// Not describe_json_value, which quotes the content of a string: that must stay out of the log.
+std::string_view json_kind_words(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return "a boolean";
+    case JsonKind::unsigned_integer:
+    case JsonKind::negative_integer:
+    case JsonKind::floating: return "a number";
+    case JsonKind::string: return "a string";
+    case JsonKind::array: return "an array";
+    case JsonKind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Built whole and inserted once, so that lines of simultaneous calls are less likely to mix.
+void log_argument_note(std::string_view command, std::string_view key, std::string_view note) {
+  std::string line = "argument `";
+  line.append(key).append("` of command `").append(command).append("`: ").append(note).append("\n");
+  std::cerr << line;
+}
+
+// For a key that was not found: silent when the arguments are an object that just lacks it.
+void log_non_object_arguments(std::string_view command, std::string_view key, const JsonValue& arguments) {
+  if (arguments.is_object()) return;
+  std::string note = "the call's arguments are ";
+  note.append(json_kind_words(arguments)).append(", not a JSON object");
+  log_argument_note(command, key, note);
+}
+
+}  // namespace
 
 tl::expected<const JsonValue*, std::string> look_up_argument(std::string_view command, std::string_view key,
                                                              const CommandPayload& payload) {
@@ -17,7 +55,10 @@
   // dereference null.
   if (payload.is_bytes()) return tl::unexpected(bytes_payload_text(command, key));
   const JsonValue* found = payload.arguments()->find(key);
-  if (found == nullptr) return tl::unexpected(missing_key_text(command, key));
+  if (found == nullptr) {
+    log_non_object_arguments(command, key, *payload.arguments());
+    return tl::unexpected(missing_key_text(command, key));
+  }
   // Points into the payload's JSON and owns nothing, so it is good only as long as those arguments
   // live.
   return found;
@@ -42,7 +83,14 @@
         // an id can still go. A flag that cannot be read refuses the call
         // with its own text, as its key comes next.
         auto kept = read_bool_argument(command, kept_when, payload);
-        if (!kept || !*kept) return text;
+        if (!kept) return text;
+        if (!*kept) {
+          log_argument_note(command, key,
+                            "took " + std::to_string(text->size()) + " bytes, over the " +
+                                std::to_string(kSessionIdLength) + " of a session id, as `" +
+                                std::string(kept_when) + "` is false");
+          return text;
+        }
         return tl::unexpected(invalid_length(
             text->size(), "a session id of at most " + std::to_string(kSessionIdLength) + " bytes"));
       });
@@ -60,7 +108,10 @@
   if (payload.is_bytes())
     return tl::unexpected(invalid_args_text(key, command, bytes_payload_text(command, key)));
   const JsonValue* found = payload.arguments()->find(key);
-  if (found == nullptr) return std::optional<std::uint64_t>();
+  if (found == nullptr) {
+    log_non_object_arguments(command, key, *payload.arguments());
+    return std::optional<std::uint64_t>();
+  }
   auto value = read_optional<std::uint64_t>(*found, read_u64);
   if (!value) return tl::unexpected(invalid_args_text(key, command, value.error()));
   // Takes off the ReadResult only; the inner optional stays. A JSON 5 gives 5, while null gives an
